Once the node slab is running, `operator new[]` for exactly 40 bytes can return storage that is only 8-byte aligned. That is enough for a single 40-byte object, but array storage has to suit any ordinarily aligned object that fits in it. A byte buffer of 40 bytes holding a `long double` can therefore end up misaligned.

Array allocations of that size should get storage with the usual alignment, and their release should match. The cost of taking those arrays from mimalloc's larger size class is acceptable. Single 40-byte objects should keep coming from the slab, and a failed allocation should still run the new-handler and then throw `std::bad_alloc`.

The array form `operator new[](std::size_t)` simply forwards to `operator new(std::size_t)`. The single-object form compares the size with `pivane::kSlabBlockBytes`, which is 40, and returns a slab block if `take_slab_block` has one. So a 40-byte array on the thread that started the slab comes from the slab exactly as a set node does. The forwarding looks harmless, but the two forms do not promise the same thing.

The slab promises 8-byte alignment, and its header justifies this by saying that an object's size is a multiple of its alignment and 40 is no multiple of 16. That argument holds for one object of the whole size, which is what C++ asks of `operator new`. For `operator new[]` the language asks for more: the storage must be aligned for any object without extended alignment that is no larger than the request. A 40-byte array of `std::byte` may legally serve as storage for a 16-byte `long double` that needs 16-byte alignment, and the slab cannot guarantee that.

Take `new std::byte[40]` on the owning thread when the chunk at hand has no released blocks and its next uncut address is 0x10028. Under the present lines the array gets 0x10028, which is 8 modulo 16, so a `long double` constructed at its start is misaligned, and an aligned vector store there may fault. Under the new lines the request goes to `mi_malloc(40)`. The slab's header says that mimalloc serves 40 bytes from its 48-byte class, and mimalloc aligns blocks of that class to 16 bytes. A request for 48 bytes fails the size comparison today and reaches mimalloc already, so its allocation path is the same in effect.

I let the array form bypass the slab instead of raising the slab's alignment. Aligning every slab block to 16 bytes would mean 48 bytes per block, which gives up the very memory the slab exists to save on the register sets' nodes. Those nodes are single objects and reach the slab through `operator new`, so they keep their compact blocks. The array form also cannot tell a `uint64_t[5]` from a raw byte buffer, since it sees only a size, so all 40-byte arrays have to take the safe path. Each of them costs 48 bytes where a slab block costs 40.

Both plain forms then need the same mimalloc call with the same failure handling, so I put that call in one small helper, `allocate_from_mimalloc`, built on `allocate_or_throw`. The new-handler loop and the final `std::bad_alloc` therefore apply to arrays as before. I also want the reason the single-object form may use the slab checked at compile time: if the block size ever became a multiple of 16, an object of that size could need 16-byte alignment too. With 40 the remainder is 8, so the assertion holds.

The release side follows from this. Once no array comes from the slab, `operator delete[]` can pass its block straight to `mi_free`, and the sized array form can ignore the size and forward to the unsized one. Null stays harmless, because `mi_free` accepts it. Memory from `operator new` released with `delete[]` was never valid, so no correct caller depends on the address check there. The single-object deletes still need that check, and the opening comment has to say which forms deal with the slab.

A test should start the slab, allocate several 40-byte arrays on the same thread while keeping them alive, and check that each address is a multiple of 16. Several are needed because one slab block may happen to be aligned. It should also check that the arrays lie outside the slab's range, that a single 40-byte object still lies inside it, and that both kinds release cleanly through the sized and unsized forms.

@@ -8,9 +8,11 @@
 // dlopen included), so a failed allocation throws where the command can catch it. The nothrow
 // forms stay mimalloc's, and return null as they should.
 //
-// Blocks of the node slab's size come from the slab once pivane has started it (node_slab.h), so
-// the plain forms of operator delete, defined here too, give the slab's blocks back to it and the
-// rest to mimalloc. The aligned and nothrow forms never see a slab block.
+// Single objects of the node slab's block size come from the slab once pivane has started it
+// (node_slab.h), so the plain forms of operator delete for them, defined here too, give the slab's
+// blocks back to it and the rest to mimalloc. The array forms use mimalloc alone: a slab block is
+// 8-byte aligned, enough for one object of its size, but an array can be raw storage for smaller
+// objects that need 16-byte alignment. The aligned and nothrow forms never see a slab block.
 
 #include <mimalloc.h>
 
@@ -31,29 +33,41 @@
   }
 }
 
+// For the plain forms: arrays, and the single objects that the slab does not serve.
+void* allocate_from_mimalloc(std::size_t size) {
+  return allocate_or_throw([size] { return mi_malloc(size); });
+}
+
 }  // namespace
+
+// An object's size is a multiple of its alignment, so no object of the slab's size needs 16-byte
+// alignment, and the slab's 8 bytes suffice for it.
+static_assert(pivane::kSlabBlockBytes % 16 != 0, "an object of the slab's size could need 16-byte alignment");
 
 void* operator new(std::size_t size) {
   if (size == pivane::kSlabBlockBytes) {
     if (void* block = pivane::take_slab_block()) return block;
   }
-  return allocate_or_throw([size] { return mi_malloc(size); });
+  return allocate_from_mimalloc(size);
 }
 
-void* operator new[](std::size_t size) { return ::operator new(size); }
+// Never from the slab: an array's storage must be aligned for any object that fits in it, not only
+// for one of its whole size. 40 bytes of std::byte may hold a long double.
+void* operator new[](std::size_t size) { return allocate_from_mimalloc(size); }
 
 void operator delete(void* block) noexcept {
   if (!pivane::give_slab_block(block)) mi_free(block);
 }
 
-void operator delete[](void* block) noexcept { ::operator delete(block); }
+// No array is a slab block, whatever its size.
+void operator delete[](void* block) noexcept { mi_free(block); }
 
 // Most releases pass their size: only a block of the slab's size can be the slab's.
 void operator delete(void* block, std::size_t size) noexcept {
   if (size != pivane::kSlabBlockBytes || !pivane::give_slab_block(block)) mi_free(block);
 }
 
-void operator delete[](void* block, std::size_t size) noexcept { ::operator delete(block, size); }
+void operator delete[](void* block, std::size_t /*size*/) noexcept { ::operator delete[](block); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw([=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
